DrawCell decides what colour a cell stands on in several separate places, and repeats the same fill-and-box calls for empty, transparent and solid cells. Make that decision once, so that the cell and its colour-aid marks cannot drift apart. What is drawn must stay the same.

DrawCell paints the box of a cell in three branches. An empty or unknown number sets the fill colour to background, calls Box and returns. A transparent number also sets background and calls Box, then draws its outlines. Any other number sets c.fill and makes the same Box call. Further down, the colour aid works the same choice out again, because AidTone receives transparent ? background : c.fill as the colour behind the marks. The rule for what a cell stands on is therefore written out in four spots. If someone changed how a transparent part is cleared, the tone of its marks could silently keep following the old rule.

I want to give that colour a name, ground, and compute it once. It is background when the number is empty, unknown or transparent, and c.fill otherwise. One SetFillColor and one Box then serve every cell, the early return follows for empty numbers, and the transparent branch keeps only the outlines that are special to it. AidTone takes ground directly. A helper that wraps SetFillColor and Box would shorten the branches, but it would leave the choice itself spread over them and over the AidTone call, so a local value suits the problem better.

Take a cell of size 23 with a black background. For kBlueTransparent, the present code fills the box black, sets the fore colour to c.fill and calls DrawTransparent with size 21, and AidTone gets black as its second argument. With ground equal to black, all of those calls receive the same values. For kRed, the box is filled with c.fill and AidTone gets c.fill twice, both before and after. For kNoColour, the box is cleared to black and the function returns before any marks or bevel.

The order matters in two respects. The empty test has to enter into ground, because an unknown number has an invalid c.fill that must not reach SetFillColor. The Box call also has to come before the return, or an erased cell would keep its old picture. No signature changes, so callers are unaffected. A test should pin down the pixels of an empty, a transparent and a solid cell, the last two with the colour aid both on and off.

@@ -171,28 +171,22 @@
     const bool transparent =
         colour == kYellowTransparent || colour == kBlueTransparent || colour == kRedTransparent;
     // Empty and unknown numbers only clear the cell to the background; DrawBevel would draw
-    // nothing for them either.
-    if (colour == kNoColour || !c.fill.isValid()) {
-        surface.SetFillColor(background);
-        surface.Box(l, t, r, b);
-        return;
-    }
+    // nothing for them either. A transparent part stands on the background, a solid one on its fill.
+    const bool empty = colour == kNoColour || !c.fill.isValid();
+    const QColor ground = empty || transparent ? background : c.fill;
+    surface.SetFillColor(ground);
+    surface.Box(l, t, r, b);
+    if (empty) return;
     if (transparent) {
-        // Cleared to the background, with nested outlines in the piece colour, so what lies behind shows.
-        surface.SetFillColor(background);
-        surface.Box(l, t, r, b);
+        // Nested outlines in the piece colour, so what lies behind shows.
         surface.SetForeColor(c.fill);
         DrawTransparent(surface, l + 1, t + 1, size - 2, 3, 1);
-    } else {
-        surface.SetFillColor(c.fill);
-        surface.Box(l, t, r, b);
     }
     // The marks cover the inside of the bevel; on a transparent part they are light, as its ground is
     // the dark surface.
     if (g_colourAid && size > 3)
         frame::DrawAidMarksOnDevice(surface, QRect(l + 2, t + 2, size - 3, size - 3), size,
-                                    AidMarksOf(colour),
-                                    frame::AidTone(c.fill, transparent ? background : c.fill));
+                                    AidMarksOf(colour), frame::AidTone(c.fill, ground));
     DrawBevel(surface, l, t, r, b, colour);
 }
 
